The two tests that export a chart work in a temporary directory and delete it at the end, so nobody can open the exported metafile or the converter's SVG and log afterwards. If such a test stops early, it also leaves the process in that directory, where the next test then starts.

Setting ZUP_KEEP_EXPORTS to a non-empty value should keep these files and have the test log say where they are. Without it the directory should be removed, even after a failure. The previous working directory should be restored however the test ends, and each test should start with an empty directory.

Both export tests carry the same frame by hand. They build a path with TempPath, run mkdir -p through system, save the working directory with getcwd into a 4096-byte buffer and chdir into the new directory. At the end they chdir back and run rm -rf. Two things are wrong with that: the files can never be looked at after a successful run, and the way back depends on the test reaching its last lines.

The first point matters because these tests are about a picture that another program reads. When the SVG looks odd, the natural next step is to open chart.wmf in a viewer or read wmf2svg.log. In the second test the directory is removed right after the SVG text is read into svg, before the width and height of the root element are compared. So a wrong width is reported with the root element's text, but the files that would explain it are already gone.

The second point follows from how googletest works: a failing ASSERT_ macro returns from the test function. Take the second test with a failure after chdir(dir.c_str()) has succeeded and before the chdir(cwd) line. Under the present lines neither the way back nor the rm -rf runs, so the process stays in the "framed" directory. Any later test that calls getcwd then takes that leftover directory for its home. With an object that owns the directory, the return runs its destructor, which makes the old directory current again and then removes the new one.

That is why I want a small class, ExportDir, whose constructor enters the directory and whose destructor leaves it. The obvious alternative is SetUp and TearDown in the Export fixture, which would also run after a failed assertion. But the second test skips itself when wmf2svg is missing, and a fixture would have made a directory by then, so a request to keep the files would leave an empty one behind. A local object placed after the skip avoids that, and it can be tested without a chart window.

The request itself is an environment variable, ZUP_KEEP_EXPORTS, because it needs no change to the test program's arguments and works the same under any test runner. An unset variable and an empty one both mean no, so ZUP_KEEP_EXPORTS= on the command line switches it off for one run. KeepExports reads it, and its answer is only the default of the constructor's second parameter. A test can therefore pass true or false directly instead of changing the environment of the whole process.

With ZUP_KEEP_EXPORTS=1, the first test ends with its directory still in place and a log line giving the full path. With the variable unset, the same test ends with the directory gone, as a passing run does today. I log the path because TempPath probably builds it from the process id, which nobody knows after the run. The path is made absolute before the directory changes, so it stays right even if TMPDIR holds a relative name.

There is one difference that someone may notice. Today a test that returns early happens to leave its files behind, while afterwards a failure removes them too unless the variable is set. I considered keeping them automatically after every failure, but then a broken build machine would collect directories, and whether files stay would depend on the result. An explicit request is easier to explain, and repeating the failing test with the variable set gives the files.

Keeping files brings a new risk, namely stale ones. If a directory of the same name is still there, either because a process id comes round again or because the tests are repeated within one process, an old meta.tmp could make a check pass although nothing was exported. The constructor therefore calls remove_all on the path before create_directories. A path that does not exist is no error for remove_all, so the normal case is unaffected. The price is that repeated runs in one process keep only the last run's files.

For the file operations I use std::filesystem with its error_code overloads instead of system and chdir. This needs no shell quoting of the path and no fixed buffer for the working directory. Each step in the constructor runs only if the previous one succeeded, and the first error is kept. A constructor cannot use the ASSERT_ macros because they return a value-less failure from the function, so the tests ask Error() right after making the object and stop there with the system's message.

The check that the way back works must not get lost, since both tests assert it today. The destructor makes the same check with EXPECT_FALSE, which is allowed there because it does not return. The result of the removal is ignored, just as the result of rm -rf is ignored now. The log line about kept files appears only if the directory was really entered, so a failed start does not announce files that do not exist.

In the second test the directory now lives until the end of the function instead of ending before the comparisons. That is harmless, because the SVG text is already in the string svg by then and the picture checks work on strings and numbers. The stream that reads chart.svg is declared after the directory object, so it is closed before the directory is removed. The GTEST_SKIP line stays ahead of it, so a machine without wmf2svg creates nothing for this test.

A test of the class should pin down what the export tests rely on. It goes through keep false and keep true, writes a three-byte chart.wmf inside, and then expects the old working directory back and the file present exactly when it was to be kept. After the pass with true, a further use of the same name must start without chart.wmf and leave no directory behind. That covers the stale-file case and also cleans up after the test itself.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "chart/outputs.h"
@@ -67,6 +69,75 @@
     rt::eraseFile(src);
 }
 
+namespace fs = std::filesystem;
+
+// The exported files stay for a look at them when ZUP_KEEP_EXPORTS is set and not empty.
+bool KeepExports()
+{
+    const char* v = std::getenv("ZUP_KEEP_EXPORTS");
+    return v && *v;
+}
+
+// A test's own directory, empty at first and the current one while the object lives. However
+// the test ends, the directory before it is current again and, unless kept, this one is gone.
+class ExportDir {
+public:
+    explicit ExportDir(const std::string& name, bool keep = KeepExports()) : keep_(keep)
+    {
+        old_ = fs::current_path(error_);
+        if (!error_)
+            path_ = fs::absolute(TempPath(name), error_);
+        if (!error_)
+            fs::remove_all(path_, error_);
+        if (!error_)
+            fs::create_directories(path_, error_);
+        if (!error_)
+            fs::current_path(path_, error_);
+    }
+    ~ExportDir()
+    {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        if (!keep_)
+            fs::remove_all(path_, ec);
+        else if (!error_)
+            GTEST_LOG_(INFO) << "the exported files are kept in " << path_.string();
+    }
+    ExportDir(const ExportDir&) = delete;
+    ExportDir& operator=(const ExportDir&) = delete;
+    // What went wrong on the way into the directory.
+    const std::error_code& Error() const { return error_; }
+
+private:
+    bool keep_;
+    std::error_code error_;
+    fs::path old_, path_;
+};
+
+TEST(ExportDirectory, GoesUnlessItIsToBeKept)
+{
+    const std::string before = fs::current_path().string();
+    const std::string path = fs::absolute(TempPath("own")).string();
+    for (bool keep : {false, true}) {
+        {
+            ExportDir dir("own", keep);
+            ASSERT_FALSE(dir.Error()) << dir.Error().message();
+            ASSERT_EQ(rt::writeFile("chart.wmf", "abc"), 0);
+            EXPECT_TRUE(rt::fileExists(path + "/chart.wmf"));
+        }
+        EXPECT_EQ(fs::current_path().string(), before);
+        EXPECT_EQ(rt::fileExists(path + "/chart.wmf"), keep);
+    }
+    // The next use of the name starts without the kept file.
+    {
+        ExportDir dir("own", false);
+        ASSERT_FALSE(dir.Error()) << dir.Error().message();
+        EXPECT_FALSE(rt::fileExists("chart.wmf"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 class Export : public ChartOnWindow {};
 
 // A chart exported as the export command does it: a metafile run into "meta.tmp", then the
@@ -82,11 +153,8 @@
             DeleteObject(b);
         };
     };
-    const std::string dir = TempPath("export");
-    ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ExportDir dir("export");
+    ASSERT_FALSE(dir.Error()) << dir.Error().message();
     MakeChart();
     g->lMeta = true;
     g->Refresh();
@@ -108,8 +176,6 @@
     } else {
         GTEST_LOG_(INFO) << "wmf2svg is not installed; the reader check is skipped";
     }
-    ASSERT_EQ(chdir(cwd), 0);
-    system(("rm -rf " + dir).c_str());
 }
 
 // The numbers of an attribute in every element of an SVG text: x="12.5" and so on.
@@ -129,11 +195,8 @@
 {
     if (system("command -v wmf2svg > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "wmf2svg is not installed";
-    const std::string dir = TempPath("framed");
-    ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ExportDir dir("framed");
+    ASSERT_FALSE(dir.Error()) << dir.Error().message();
     MakeChart(400, 300);
     g->lMeta = true;
     g->Refresh();
@@ -147,8 +210,6 @@
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string svg = ss.str();
-    ASSERT_EQ(chdir(cwd), 0);
-    system(("rm -rf " + dir).c_str());
 
     const std::string root = svg.substr(svg.find("<svg"), svg.find('>', svg.find("<svg")) - svg.find("<svg"));
     EXPECT_EQ(SvgNumbers(root, "width"), std::vector<double>{640}) << root;
